While one of Windows' own modal loops runs, the sink can go unserved until an unrelated wake-up arrives. This can happen when a second loop opens inside a first, when an inner loop closes and the outer one carries on, when a turn of the sink throws, and when the program is ending but a loop survives the one attempt to end it. Timers then stand still behind an open box, and a closing program may hang on one. The sink should keep getting turns in all four cases, with ordinary due times scheduled as they are today.

The sink gets a turn in two ways: a posted `kServeMessage`, or a tick of `kServeTimer`. If neither is pending, a modal loop of Windows' own keeps running but the sink is not asked for anything, so its timers stop. Four places leave that state behind while a loop is still open, and they share one cause: each assumes that someone else will arrange the next turn.

The first is `EnterNativeLoop`, which posts only when `fetch_add` returns 0, that is, for the outermost loop. Suppose a message box is open and the sink has answered `INT64_MAX`, so the timer is off. A wake-up then brings an event whose handler starts a 500 ms timer and opens a second box. `fetch_add` returns 1, nothing is posted and no window timer is set. Unless starting that timer happens to call `Wake`, the second box sits there with the 500 ms never coming due. If I post on every entry, the second box dispatches the message, the sink reports a due time about 500 ms ahead, and the window timer is set for that.

The second is `LeaveNativeLoop`. When the count goes from 2 to 1 it only sets `wake_`, which is for `WaitForEvents` and probably means nothing to the loop that is still running. The timer is left as the inner loop's last turn left it, possibly off. Posting a message in that case gives the outer loop a fresh turn. If the inner loop was opened from within a turn, that turn also finishes and sets the timer itself, so the sink is asked once more than strictly necessary. An extra turn is harmless, because a wake-up can already cause one at any moment.

The third is the `catch` in `ServeNativeLoop`. It replaces the answer with a default `NestedLoopTurn`, whose `NextDueMs` is `INT64_MAX`, and the code below reads that as "no due work" and kills the timer. Take a sink with work due every 100 ms that throws once: today the timer goes off and the 100 ms work stops until something calls `Wake`. A failed turn says nothing about when work is due, so it should not be treated as the answer "none". I want the sink asked again after a fixed wait of 250 ms instead. After that turn, its own due times apply again.

The fourth is `EndNativeLoops`, which kills the timer and then makes one attempt: it cancels the thread's dialogs, ends the menu and sends `WM_CANCELMODE` to the window with the capture. If a loop survives that attempt, only a wake-up brings another. Setting the same 250 ms wait there means the sink is asked again, and if it still says `EndLoop`, the attempt is repeated. The timer has to be set before the attempt, where `KillTimer` stands now, so that if the last loop leaves during these calls, its `KillTimer` comes afterwards and wins.

I considered a steady tick for as long as any loop is open. It would cover all four cases with less thought, but it would also call an idle sink for the whole life of a message box. The sink's answer of `INT64_MAX` is worth honouring when it is a real answer, so that branch keeps its `KillTimer`. I also considered retrying at once after an exception by posting a message. A sink that fails every time would then keep the queue full of posted messages, and those come ahead of input and painting, so the box could become unusable. A wait of 250 ms leaves the box responsive and limits how often a persistent error can be reported.

Three places now set the timer, so the clamping belongs in one small helper. Its limits stay the same. With `NextDueMs` at 1000 and the clock at 1200, the difference is -200 and the wait becomes `USER_TIMER_MINIMUM`, both before and after; a difference of 500 gives 500. Setting the timer with the same window and identifier replaces the earlier wait, so there is never more than one timer to stop.

The callers enter and leave around message boxes and around window menus or moves, and nothing changes in how they do that. For a single loop, entry still posts one message, and the last exit still stops the timer and sets `wake_`. A message that arrives after the last exit is ignored, because `ServeNativeLoop` returns when the count is 0.

A test should use a sink that opens a second message box in its first turn, answers `INT64_MAX` until then, and expects a further turn without any call to `Wake`. A second test should have the sink throw once and then answer `EndLoop`, and expect the box to return by itself. A third should close an inner box and check that the outer one gets another turn. None of them should assert an exact number of turns, since extra ones are allowed.

@@ -1,7 +1,9 @@
 // Serving the event sink from a modal loop of Windows' own (a message box, a window menu, a
 // move): on Windows such a loop dispatches the program's timers, hot keys and sent messages, so
 // the framework's must go on too. A hidden window's messages, which any loop dispatches, carry
-// the wake-ups and the timer of the sink's next due work.
+// the wake-ups and the timer of the sink's next due work. A loop that opens or closes inside
+// another asks for a turn of the sink too, and so does the timer after a turn that threw or an
+// attempt to end the loops: while a loop runs, only the sink's own answer stops the timer.
 #include <algorithm>
 
 #include "platform/win32/Win32Desktop.h"
@@ -12,6 +14,16 @@
 
 constexpr UINT kServeMessage = WM_APP + 0x5A;
 constexpr UINT_PTR kServeTimer = 1;
+// The wait for the next turn when the sink has named no time for it: its turn threw, or the loops
+// were told to end and one may still be running.
+constexpr std::int64_t kTryAgainMs = 250;
+
+// Sets the wait for the next turn, replacing the one set before. Work that is overdue gets the
+// shortest wait a window timer has.
+void ArmServeTimer(HWND window, std::int64_t waitMs) {
+    const std::int64_t wait = std::clamp<std::int64_t>(waitMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
+    SetTimer(window, kServeTimer, static_cast<UINT>(wait), nullptr);
+}
 
 BOOL CALLBACK EndThreadDialog(HWND window, LPARAM) {
     char name[16] = {};
@@ -26,12 +38,20 @@
     if (nativeLoops_.load() > 0) PostMessageA(serveWindow_, kServeMessage, 0, 0);
 }
 
+// Every loop starts with a turn, a nested one too: the timer may be off, or set before the work
+// that opened the loop made something else due.
 void Win32Desktop::EnterNativeLoop() {
-    if (nativeLoops_.fetch_add(1) == 0) PostMessageA(serveWindow_, kServeMessage, 0, 0);
+    nativeLoops_.fetch_add(1);
+    PostMessageA(serveWindow_, kServeMessage, 0, 0);
 }
 
 void Win32Desktop::LeaveNativeLoop() {
-    if (nativeLoops_.fetch_sub(1) == 1) KillTimer(serveWindow_, kServeTimer);
+    if (nativeLoops_.fetch_sub(1) == 1) {
+        KillTimer(serveWindow_, kServeTimer);
+    } else {
+        // The loop around this one goes on, with a timer that this one's turns may have stopped.
+        PostMessageA(serveWindow_, kServeMessage, 0, 0);
+    }
     // What came during the loop and was not served waits for the next WaitForEvents.
     SetEvent(wake_);
 }
@@ -58,7 +78,10 @@
     try {
         turn = sink->ServeNestedLoop();
     } catch (...) {
-        turn = {};  // a window procedure lets nothing through; the sink reports its own errors
+        // A window procedure lets nothing through; the sink reports its own errors. It has not
+        // said when its next work is due, so it is asked again.
+        ArmServeTimer(serveWindow_, kTryAgainMs);
+        return;
     }
     if (turn.EndLoop) {
         EndNativeLoops();
@@ -68,13 +91,14 @@
         KillTimer(serveWindow_, kServeTimer);
         return;
     }
-    const std::int64_t wait = std::clamp<std::int64_t>(turn.NextDueMs - clock_.NowMs(), USER_TIMER_MINIMUM, 0x7FFFFFFF);
-    SetTimer(serveWindow_, kServeTimer, static_cast<UINT>(wait), nullptr);
+    ArmServeTimer(serveWindow_, turn.NextDueMs - clock_.NowMs());
 }
 
-// The program is ending: its message boxes answer IDCANCEL, and a window menu or move ends.
+// The program is ending: its message boxes answer IDCANCEL, and a window menu or move ends. While
+// a loop is left the sink is asked again, and the loops are ended again if it still says so. The
+// timer is set first, so that the last loop to leave stops it.
 void Win32Desktop::EndNativeLoops() {
-    KillTimer(serveWindow_, kServeTimer);
+    ArmServeTimer(serveWindow_, kTryAgainMs);
     EnumThreadWindows(GetCurrentThreadId(), &EndThreadDialog, 0);
     EndMenu();
     if (HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
